When a kernel error's text holds bytes that are not valid UTF-8, such as a file name in an old encoding, the client receives the bare document "{}". Both the code and the message are lost, so a missing file cannot be told from a refused one. A reply made from a kernel error should always carry its code and a message that can be read, with the offending bytes still identifiable in it. Messages that are valid UTF-8 must reach clients exactly as they do now, and text passed directly to `encode_error_payload` keeps its present treatment.

`kernel_error_reply` hands the error's text on untouched: `error.message()` for most of the kinds it names, and `error.to_string()` in the default case. `encode_error_payload` then dumps the document with strict handling, which throws on text that is not UTF-8, and the reply becomes "{}". The code was known and perfectly valid, yet it disappears together with the message.

Kernel messages often hold paths, and a POSIX file name is a sequence of bytes with no promised encoding. A name created under Latin-1 is therefore enough to trigger this. Take a `FileNotFound` error whose message is "/a" followed by the byte 0xFF. `kernel_error_reply` gives -32007 and those three bytes, and the client reads "{}". It cannot distinguish that from a permission failure or an internal one.

The simplest idea is to relax the dump from strict to the library's replace handler. I decide against it for two reasons. `encode_error_payload` is documented to give "{}" for a message that cannot be written as JSON, and the existing test expects exactly that for "\xFF". Replacement would also turn every bad byte into the same U+FFFD character, so two different file names could produce identical messages. Somebody looking for the file needs to know which byte it was.

So the repair belongs in `kernel_error_reply`, which is documented as the code and message that a kernel error shows a client. Valid UTF-8 sequences are copied as they are, and each byte that does not belong to one is written as `\x` plus two lowercase hex digits. Doing it there rather than in `error_payload_from_kernel_error` also helps any caller that takes the pair and encodes it itself, as the dispatch code probably does. The helper is `readable_utf8`, and it relies on `utf8_sequence_length` to recognise one well-formed sequence at a time.

With the new lines, the same `FileNotFound` error gives -32007 and the message `/a\xff`. In the JSON document the backslash is itself escaped, so the payload is `{"code":-32007,"message":"/a\\xff"}`, and a client that parses it gets `/a\xff` back. As a second example, a `BackendError` with the text "denied: " followed by the bytes 0xE2 0x82 ends in the middle of a three-byte sequence. Today it is classified as -32003 and then encoded as "{}". Afterwards it keeps -32003 and its message reads `denied: \xe2\x82`.

The validity check has to be as strict as the JSON library's, because anything it lets through that the library rejects would bring "{}" back. Checking only for continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. A sequence cut short by the end of the text counts as malformed too. After a bad byte the scan advances by one byte only, so a valid character that follows is still recognised.

The classification of a `BackendError` continues to look at the raw message, because `speaks_of_denial` searches for ASCII words and malformed bytes elsewhere in the text do not disturb it. The `StreamTruncated` message is built from fixed ASCII text and two numbers, so it needs no treatment. The default case does need it: `to_string` quotes the payload, but its escaping is documented for backslash, double quote and control characters, so other bytes probably pass straight through.

One ambiguity remains in the plain messages: a file name that literally contains the four characters `\xff` looks the same as one containing the byte 0xFF. Escaping real backslashes would remove it, but that would change messages that are valid today, which clients must keep receiving as they are. I accept the ambiguity, since the text is meant for people and the code is what programs act on. Text given directly to `encode_error_payload` still becomes "{}" when it is malformed, and the comment beside the strict dump should say whose text that now concerns.

A test should pin down both examples above, at the level of the pair and of the encoded payload, and should include one kind from the default case, such as `IOError`. It is also worth covering an overlong pair such as 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a bad byte directly followed by a valid "é". A message with valid two-, three- and four-byte characters should come through byte for byte. The existing expectations involve ASCII messages for `kernel_error_reply`, or call `encode_error_payload` directly, so they should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns kernel errors and status codes into the small JSON document that clients read. A kernel
- * error is first reduced to a code and a message by `kernel_error_reply`, and
- * `encode_error_payload` then writes both.
+ * error is first reduced to a code and a message by `kernel_error_reply`, which also makes the
+ * message valid UTF-8, and `encode_error_payload` then writes both.
  */
 #include "transport/grpc/error_payload.h"
 
@@ -19,7 +19,8 @@
   try {
     std::string out;
     out.reserve(128);
-    // Strict handling throws on text that is not UTF-8, which leads to the "{}" below.
+    // Strict handling throws on text that is not UTF-8, which leads to the "{}" below. Messages
+    // of `kernel_error_reply` are valid already, so this concerns text from other sources.
     out = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     return out;
   } catch (const nlohmann::json::exception&) {
@@ -38,6 +39,58 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts `text`, which is not empty; 0 if its first
+// byte starts none. As strict as the JSON library, which would refuse the text otherwise.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 stays as it is; any other byte is written as `\x` and two hex digits, so a file name
+// with the byte FF shows `\xff` and the reply keeps its code.
+std::string readable_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Lowers only ASCII letters, so "mount is Read-Only" matches "read-only" whatever the locale.
 bool speaks_of_denial(std::string_view text) {
   std::string lowered(text);
@@ -54,28 +107,28 @@
 std::pair<std::int16_t, std::string> kernel_error_reply(const kernel::KernelError& error) {
   using Kind = kernel::KernelError::Kind;
   switch (error.kind()) {
-    case Kind::InvalidPath: return {kCodeInvalidArgument, error.message()};
-    case Kind::FileNotFound: return {kCodeNotFound, error.message()};
-    case Kind::PermissionDenied: return {kCodePermissionDenied, error.message()};
+    case Kind::InvalidPath: return {kCodeInvalidArgument, readable_utf8(error.message())};
+    case Kind::FileNotFound: return {kCodeNotFound, readable_utf8(error.message())};
+    case Kind::PermissionDenied: return {kCodePermissionDenied, readable_utf8(error.message())};
     // Backend errors carry no separate kind for a refusal, so the wording decides: "Access DENIED"
     // gives -32003, "timeout" gives -32603.
     case Kind::BackendError:
       return {speaks_of_denial(error.message()) ? kCodePermissionDenied : kCodeInternal,
-              error.message()};
+              readable_utf8(error.message())};
     // NotSupported and ServedElsewhere, our own kinds for a call that has no meaning on a mount
     // or on this node, are their sentence alone: no client reads a kind name out of them.
     case Kind::PipeClosed:
     case Kind::StreamClosed:
     case Kind::NotSupported:
     case Kind::ServedElsewhere:
-      return {kCodeInternal, error.message()};
+      return {kCodeInternal, readable_utf8(error.message())};
     // The message is built from the two offsets: a read at 40 when 100 is the first held gives
     // "offset 40 trimmed; earliest 100".
     case Kind::StreamTruncated:
       return {kCodeStreamTrimmed, "offset " + std::to_string(error.requested()) +
                                       " trimmed; earliest " + std::to_string(error.first_held())};
     // The remaining kinds show their name as well, as in `IOError("disk")`.
-    default: return {kCodeInternal, error.to_string()};
+    default: return {kCodeInternal, readable_utf8(error.to_string())};
   }
 }
 
